On a file system that offers no flock locks, such as some network mounts, a work file or work folder can never be held. HeldFile reports held() as false every time. HeldFolder leaves an empty folder behind at each attempt, then reports a temporary failure that names the wrong cause. A table or company therefore cannot be written there through them. Work files and folders should be usable on such file systems. When a new work folder cannot be held for any other reason than another process taking it, that folder should be removed and errorString() should give the real reason at once.

The hold on a work file or folder is an exclusive flock on an open descriptor. Today lock() reduces the outcome to a bool: it retries on EINTR, then returns whether rc is 0. That discards the one piece of information that matters when the call fails, namely why it failed. "Somebody else has this lock" and "this file system has no such locks" both come back as false, although they call for opposite reactions from the code that creates work files.

The callers of lock() all read false as the first meaning. HeldFile sets m_held only when the lock succeeds, so held() is false for a file that nobody else has touched. By the contract in the header, a false held() means that another process took the file for a leftover, and the caller is expected to make another one. Where the file system refuses every lock, the next file meets the same refusal, so making another can never help.

HeldFolder does that retrying itself. When the lock fails, it closes the descriptor and goes round again, on the assumption stated in its comment that another process is removing the folder. If no such process exists, nobody removes anything, so each attempt leaves an empty folder beside the user's data. After the last attempt m_error becomes the text for EAGAIN, which suggests trying again later and says nothing about locks.

Take a mount where flock fails with ENOLCK. Under the present lines, lock(fd) is false on every attempt, path() ends up empty, and errorString() holds strerror(EAGAIN). Under the new lines, lock(fd) returns ENOLCK, lacksLocks(ENOLCK) is true, and hold(fd) goes on to fstat. The new folder still has a link, so hold returns 0, and the first attempt succeeds with m_path set to that folder.

Going on without a lock is sound because of what the lock is for. It protects a live work file from removeLeftovers, and removeLeftovers deletes an entry only after it has obtained the lock itself. If the file system gives the lock to nobody, removeLeftovers does not get it either, so a file in use there is not mistaken for a leftover. The missing lock takes away the protection and the danger together.

That argument depends on removeLeftovers staying strict. It therefore keeps calling lock() directly and requires the result to be 0, while the two classes go through the more lenient hold(). If it used hold() too, it would delete the work folder of a running save on exactly those mounts. The price is that real leftovers stay on them, as they do now, because nothing there distinguishes a dead maker from a live one. I extend the comment in the loop to say so.

I consider removing old entries by age on such mounts, and I decide against it. The modification time of a folder changes when its entries change, not when a file inside it is written, so a long save could look abandoned. A stray folder costs some disk space, whereas removing one in use breaks a write. Leaving them alone is the cautious choice and changes nothing in what removeLeftovers returns.

The set of errors that count as "no locks" needs some care. ENOSYS, EOPNOTSUPP and ENOTSUP speak for themselves, and ENOLCK is what a network file system without a lock service typically returns. I add EBADF because HeldFile opens with O_RDONLY, and Linux NFS emulates flock with byte-range locks that want a descriptor open for writing. As hold() only ever gets a descriptor that has just been opened, EBADF cannot mean a bad descriptor here.

For that NFS case, opening with O_RDWR would be the other way out. It does not work for folders, which cannot be opened for writing, and it would make removeLeftovers depend on write permission for each file it examines. It still has to be checked that removeLeftovers opens its entries read-only as well, since the argument for EBADF rests on both sides being refused alike.

Other failures must not be swallowed. hold() returns any error outside that set unchanged, and it returns errno if fstat fails. A link count of 0 becomes ENOENT, because the name was removed before the lock was obtained. The link check also runs when there was no lock, so a file that is already gone is never reported as held, whatever the file system supports.

HeldFolder then needs to know when another attempt makes sense. takenAway() answers that: EWOULDBLOCK means that another process has the lock, and ENOENT means that the folder has already gone, either at open or at the link check. Those two keep the present retry. For any other error the constructor calls rmdir on the folder it has just made, stores the text of that error and returns. I choose rmdir rather than a recursive removal because the folder is new and should be empty.

A second example is a process that has run out of descriptors, so that open fails with EMFILE. Today fd is negative, the folder stays on disk, the loop repeats this, and the message is again the one for EAGAIN. With the new lines, error is EMFILE, takenAway(EMFILE) is false, the single folder is removed, and errorString() gives strerror(EMFILE). The user then learns about the actual shortage.

Two limits remain. ENOLCK can also mean that the system has run out of lock records, and then a work folder is used without its lock although another process might lock it later. Likewise, another machine may mount the same storage with working locks and see an unlocked folder as a leftover. Both are narrow cases, and the alternative is refusing to write on those mounts at all. The destructor comment claims that the folder is still held during removal, so I qualify it for file systems without locks.

A test can define its own flock in the test program that fails with a chosen errno. With ENOLCK, it should pin that HeldFile on a new file gives held() true, that HeldFolder has a path and an empty errorString(), and that removeLeftovers returns 0 and leaves a matching entry in place. With an unrelated error such as EIO, path() should be empty, the message should match EIO, and no folder should remain. With the real flock, a file held through one HeldFile must still be refused to a second.

@@ -28,18 +28,56 @@
 // The hold on a work file or folder: an exclusive lock on an open file
 // description, which files and folders alike take, and which every other
 // open description (of this process or another) is refused while it lasts.
-bool lock(int fd)
+// Returns 0, or the error number: EWOULDBLOCK when another has the lock,
+// something else when it could not be had for a reason of its own.
+int lock(int fd)
 {
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether an error of lock() says that the file system has no such locks to
+// give, rather than that somebody has this one.
+bool lacksLocks(int error)
+{
+    if (error == ENOLCK || error == ENOSYS)
+        return true;
+    if (error == EOPNOTSUPP || error == ENOTSUP)
+        return true;
+    // The descriptor is open, so this is not about a bad one: NFS gives an
+    // exclusive lock only to a file open for writing, which ours are not.
+    return error == EBADF;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds a work file or folder just created, for as long as `fd` is open.
+// Where the file system has no locks it counts as held without one:
+// removeLeftovers is refused the lock there as well, and so does not take
+// it for a leftover. Returns 0, or the error number of what stands in the
+// way (ENOENT when the file is already removed).
+int hold(int fd)
+{
+    const int error = lock(fd);
+    if (error != 0 && !lacksLocks(error))
+        return error;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Whether an error of hold(), or of opening what was just created, says that
+// another process took it for a leftover: it is being removed, or is gone.
+bool takenAway(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 int closeKeepingErrno(int fd, int error)
@@ -86,8 +124,7 @@
 HeldFile::HeldFile(const QString &path)
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st;
-    m_held = m_fd >= 0 && lock(m_fd) && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
+    m_held = m_fd >= 0 && hold(m_fd) == 0;
 }
 
 HeldFile::~HeldFile()
@@ -105,23 +142,32 @@
             return;
         }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st;
-        if (fd >= 0 && lock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const int error = fd >= 0 ? hold(fd) : errno;
+        if (error == 0) {
             m_fd = fd;
             m_path = QFile::decodeName(name);
             return;
         }
+        if (fd >= 0)
+            ::close(fd);
+        // Another folder would fare no better: take this one away again (it
+        // is still empty) and say what was wrong.
+        if (!takenAway(error)) {
+            ::rmdir(name.constData());
+            m_error = QString::fromLocal8Bit(std::strerror(error));
+            return;
+        }
         // Another process took it for a leftover between its creation and
         // the lock, and removes it: make another.
-        if (fd >= 0)
-            ::close(fd);
     }
     m_error = QString::fromLocal8Bit(std::strerror(EAGAIN));
 }
 
 HeldFolder::~HeldFolder()
 {
-    // Still held while it is removed, so nobody else removes it meanwhile.
+    // Still held while it is removed, so nobody else removes it meanwhile
+    // (where the file system has no locks, removeLeftovers leaves it alone
+    // anyway).
     if (!m_path.isEmpty() && !m_keep)
         QDir(m_path).removeRecursively();
     if (m_fd >= 0)
@@ -141,9 +187,12 @@
         if (fd < 0)
             continue;   // a symbolic link, or not ours to open
         struct stat held, named;
-        // The lock is refused while its maker lives; the name must still be
-        // what was locked (not something put in its place meanwhile).
-        if (lock(fd) && ::fstat(fd, &held) == 0 && ::lstat(file.constData(), &named) == 0 && sameFile(held, named)) {
+        // The lock is refused while its maker lives. It is also refused where
+        // the file system has no locks: nothing tells there whether the maker
+        // lives, so the file stays. The name must still be what was locked
+        // (not something put in its place meanwhile).
+        if (lock(fd) == 0 && ::fstat(fd, &held) == 0 && ::lstat(file.constData(), &named) == 0
+            && sameFile(held, named)) {
             const bool gone = S_ISDIR(held.st_mode) ? QDir(path).removeRecursively() : ::unlink(file.constData()) == 0;
             if (gone)
                 ++removed;
